When the simulator dies during startup, for instance on a bad argument, StartApart still sits out the whole wait. It then prints only the output, without saying that the child has ended or which parts are missing. Failing to move to the simulator's processor prints nothing, and failing to move back is reported as a failed simulator start.

StartApart should give up once it sees that the child has ended, and Port should then return 0. Each of these failures, a timeout and a failed launch should state its cause on standard error, so that a benchmark that does not run explains itself.

StartApart has a few ways to fail, and most of them say less than they know. Its declaration promises to say why on standard error when it does not succeed. The weakest case is the final wait. The predicate passed to WaitFor calls Read and then checks whether each requested part has a non-zero port. It never looks at the state of m_process, so a child that has already exited looks the same as one that is slow to start.

Take parts "camera" and "robot" with ms at 10000, and a child that prints its listening line for camera and then exits with code 2. Today the predicate keeps returning false because Port("robot") stays 0, so the caller waits the full ten seconds. The message is then "the simulator did not start:" followed by the printout. The exit code is not mentioned, and the reader has to work out from the output that robot is the missing part.

With the change, the same child ends the wait at the first poll that sees QProcess::NotRunning. The message becomes "the simulator did not start: it exited with code 2, no port from robot", and the printout follows as before. A child that stays alive but never opens robot still takes the whole wait, and then the line says "timed out after 10000 ms, no port from robot". The two cases call for different remedies, so the message should tell them apart.

The predicate has to return true for an ended child, because that is the only way to leave WaitFor before the timeout. Its result alone therefore no longer means success, so I record the end in a local variable and return true only when the wait settled and the child had not ended. I could teach WaitFor about the process instead, but it is a static helper that takes any condition. Its contract of returning false on the timeout should stay as it is.

The order inside the predicate matters. I ask for the state first and call Read afterwards. If the child has ended, the Read in that same poll still collects its last output, which is probably where it explains why it gave up. Because Read comes before the port check, a listening line that arrives together with the exit is also counted before the missing parts are listed.

There is one deliberate change of result. If a child prints a listening line for every part and has already ended when the poll looks, the present code returns true and hands out ports that nobody listens on. The new code returns false and reports how the child ended, with no list of missing parts because none is missing. An end that comes after the wait has succeeded is still not noticed here, and that is reasonable for a function that only covers startup.

Port is documented as giving 0 for a part that does not listen, so after an early end the recorded ports are wrong. I clear m_ports once the message is printed. I clear m_printout with it, because Read probably scans the kept output again on each call, and a second StartApart on the same object would otherwise find the old listening lines. After a timeout I leave both alone, since the child is still running and the parts that did report may well be listening.

The two affinity calls need the same care. When keepTo fails for cpus[2], StartApart returns false in silence. When it fails for the first two processors, the message says that the simulator cannot be started, although it may have started perfectly well. Both failures come from sched_setaffinity, which sets errno, so std::perror gives the system's reason without any new header. I keep the move back ahead of the check of started, because a failed launch must not leave this process on the simulator's processor.

A failed launch keeps its wording and gains the text of m_process.errorString(). With a missing executable and cpus[2] equal to 2, today's output is "cannot start the simulator on processor 2". The new output has the same words followed by a colon and the reason that QProcess gives. If the launch and the move back both fail, only the affinity failure is printed. I accept that, because the second failure would be rare on top of the first.

A test should use a small child that exits with a known code before it reports every part. It should check that StartApart returns false well before ms, that the message carries the code and the missing part, and that Port gives 0 afterwards. A second child that stays alive but leaves one part out should pin down the timeout text. A normal start should still return true with the ports in place. Anything that compares the old failure line exactly would need to follow the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the dialog benchmark's simulator on a processor of its own and reads its ports from its
  * merged output. StartApart narrows this process's affinity to the third allowed processor and
  * starts the child, which inherits that mask. It then widens this process to the first two and
- * polls through WaitFor until Read has found a listening line for every requested part. Read keeps
+ * polls through WaitFor until Read has found a listening line for every requested part, or until
+ * the child has ended. A failed start names its cause on standard error. Read keeps
  * at most the first 64 KiB of output and maps each part name to its port. The destructor asks a
  * running child to quit.
  */
@@ -42,6 +43,24 @@
         CPU_SET(cpu, &chosen);
     return sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
 }
+
+// Those of `parts` that do not listen yet. A part counts as listening once its port is non-zero.
+QStringList partsWithoutPort(const DialogBenchSimulator& simulator, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (simulator.Port(part) == 0)
+            missing << part;
+    return missing;
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 DialogBenchSimulator::DialogBenchSimulator()
@@ -69,29 +88,47 @@
         return false;
     }
     // The simulator inherits the third processor.
-    if (!keepTo({cpus[2]}))
+    if (!keepTo({cpus[2]})) {
+        std::perror("cannot move to the simulator's processor");
         return false;
+    }
     m_process.start(QStringLiteral(KVT_DEVSIM_PATH), arguments);
     const bool started = m_process.waitForStarted();
     // This process is moved back to the first two processors before the start result is checked,
     // so a failed start does not leave it on the simulator's processor.
-    if (!keepTo({cpus[0], cpus[1]}) || !started) {
-        std::fprintf(stderr, "cannot start the simulator on processor %d\n", cpus[2]);
+    if (!keepTo({cpus[0], cpus[1]})) {
+        std::perror("cannot move back to the first two processors");
         return false;
     }
-    const bool listening = WaitFor(
+    if (!started) {
+        std::fprintf(stderr, "cannot start the simulator on processor %d: %s\n", cpus[2],
+                     qPrintable(m_process.errorString()));
+        return false;
+    }
+    bool ended = false;
+    const bool settled = WaitFor(
         [&] {
+            // The state is asked for before Read, so Read still takes the last output of a child
+            // that has ended.
+            ended = m_process.state() == QProcess::NotRunning;
             Read();
-            // A part counts as listening once its port is non-zero.
-            for (const QString& part : parts)
-                if (Port(part) == 0)
-                    return false;
-            return true;
+            return ended || partsWithoutPort(*this, parts).isEmpty();
         },
         ms);
-    if (!listening)
-        std::fprintf(stderr, "the simulator did not start:\n%s\n", m_printout.constData());
-    return listening;
+    if (settled && !ended)
+        return true;
+
+    QString reason = ended ? howItEnded(m_process) : QStringLiteral("timed out after %1 ms").arg(ms);
+    const QStringList missing = partsWithoutPort(*this, parts);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(", no port from ") + missing.join(QStringLiteral(", "));
+    std::fprintf(stderr, "the simulator did not start: %s\n%s\n", qPrintable(reason), m_printout.constData());
+    if (ended) {
+        // Nobody listens on these ports any more, and the old printout would bring them back.
+        m_ports.clear();
+        m_printout.clear();
+    }
+    return false;
 }
 
 bool DialogBenchSimulator::WaitFor(const std::function<bool()>& done, int ms)
